Hover text that contains line breaks is handed to the canvas as one run, so a host's two-line hint comes out on a single line with the break characters in it. Paint each line separately instead: bottom-aligned text should grow upwards from its point, and top- and baseline-aligned text downwards. A trailing break must not shift the text. Text without breaks must paint as it does today.

PaintHoverText passes the whole of hover.text, up to its first zero, to one PutText call at hover.pos. PutText is described as placing a text at a pixel by the text alignment, and on Windows it probably ends in a plain GDI text output, which does not interpret line breaks. A host that sends "Layer 1\nLength 5" therefore gets one long line with the line feed in it, probably drawn as a missing glyph or a blank.

I split at paint time and leave the stored text alone. Replacing the breaks with spaces when the text is stored would be simpler, but it would discard the layout the host asked for. Painting is also where the line height is known, because the canvas can measure in the font that is selected for the text. A small helper takes one line at a time off a string_view, so nothing is allocated. It accepts a line feed, a carriage return, or the two together as one break, since hosts on Windows commonly send the pair.

The vertical direction has to follow the alignment. kWndTaBaseline is 24 and contains the bit of kWndTaBottom, which is 8, so testing the bottom bit alone would also catch baseline text. I mask with kWndTaBaseline and compare the result with kWndTaBottom. Take the example text at (100, 200) with a line height of 16. The present lines make one PutText call at (100, 200) with all 16 units. With centre and bottom alignment the new lines put "Layer 1" at (100, 184) and "Length 5" at (100, 200), so the block still stands on its point. With top alignment the same lines go to y 200 and 216. Baseline text keeps its first line on the point and continues below it.

A text without breaks counts as one line, so it is not measured and still gives one PutText call with the same position and content. For "Layer 1\r\n" the rest is empty after the break, so the count stays at one and bottom-aligned text does not move up. A blank line in the middle keeps its height but is not put out, and a text made only of breaks paints nothing. The step comes from measuring a fixed letter, because an empty line might measure as zero high. The opaque background belongs to each line, so lines of different length leave a ragged edge. I accept that, because each line remains readable.

A test should pin down the PutText positions for bottom, baseline and top alignment with two lines. It should also check that "\r\n" and "\n" give the same result, that a trailing break changes nothing, that a blank middle line leaves a gap, and that a single line still gives exactly one call at the host's point.

@@ -15,6 +15,19 @@
     kWndTaLeft | kWndTaBaseline,     kWndTaCenter | kWndTaBaseline, kWndTaRight | kWndTaBaseline,
     kWndTaLeft | kWndTaTop,          kWndTaCenter | kWndTaTop,      kWndTaRight | kWndTaTop,
 };
+
+// Takes the first line off rest and answers it without its break: CR LF, or either one alone. A
+// break at the very end leaves rest empty, so it opens no further line.
+std::u16string_view takeHoverLine(std::u16string_view& rest)
+{
+    const size_t cut = rest.find_first_of(u"\r\n");
+    const std::u16string_view line = rest.substr(0, cut);
+    if (cut == std::u16string_view::npos)
+        rest = {};
+    else
+        rest.remove_prefix(cut + (rest.substr(cut, 2) == u"\r\n" ? 2 : 1));
+    return line;
+}
 
 } // namespace
 
@@ -68,8 +81,22 @@
     canvas.SetBkTransparent(false);
     canvas.SetTextColor(InfoText());
     canvas.SetBkColor(InfoBg());
-    canvas.PutText(hover.pos.x, hover.pos.y,
-                   std::u16string_view(hover.text.data(), static_cast<size_t>(end - hover.text.begin())));
+    // PutText knows no line breaks, so each line is put on its own.
+    const std::u16string_view text(hover.text.data(), static_cast<size_t>(end - hover.text.begin()));
+    int32_t lines = 0;
+    for (std::u16string_view rest = text; !rest.empty(); ++lines)
+        takeHoverLine(rest);
+    const int32_t step = lines > 1 ? canvas.TextExtent(u"X").y : 0;
+    int32_t y = hover.pos.y;
+    // Bottom-aligned text stands on the point with its last line; any other starts there. The
+    // baseline's bits include the bottom's, so the whole vertical choice is compared.
+    if ((static_cast<int32_t>(hover.align) & kWndTaBaseline) == kWndTaBottom)
+        y -= (lines - 1) * step;
+    for (std::u16string_view rest = text; !rest.empty(); y += step) {
+        const std::u16string_view line = takeHoverLine(rest);
+        if (!line.empty())
+            canvas.PutText(hover.pos.x, y, line);
+    }
 }
 
 void wndInstallOverlayLayers(WndHooks& hooks)
